When ApplyControl loads a control's items and selection, the code for drop-down lists and the code for list boxes each carry their own copy of the same steps: suppress signals, clear the lines and add the model's lines again. A fix to one copy can easily miss the other. Please have these steps written once for both kinds of list, with no change in what either shows or reports.

The block guarded by `C::kItems | C::kSelection` branches on the widget type. The `QComboBox` branch and the `QListWidget` branch both construct a `QSignalBlocker`, test `C::kItems`, call `clear()` and loop over `state.items`, calling `addItem(ToQt(item.text))`. The only real difference between them is how the selection is applied. `setCurrentIndex` serves the combo, while the list box uses `setCurrentRow` and needs an extra step for a selection below 0. If the way a line is shown ever changes, two loops have to be changed in the same way, and nothing enforces that.

I want the refill in one small function template in the anonymous namespace, which I call `ReplaceItems`. It has to be a template because `clear()` and `addItem` are not virtual functions of a common base class of the two widgets; they merely have the same names and accept the same `QString` argument. Folding the whole of both branches into one template is tempting, but the selection calls have different names and the list box has its extra step, so that template would need its own type switch. Keeping the selection in the branches is easier to read.

The signal blocker must stay outside the helper. If `ReplaceItems` owned it, signals would be on again before `setCurrentRow` runs, and the existing comment explains that this call would then report the model's own choice as a user pick. I therefore construct one blocker on `widget` at the top of the outer block, where it covers both the refill and the selection. `combo` and `list` are casts of that same `widget`, so the same object is blocked as before. A widget of another kind is now blocked briefly too when these bits are set, but both casts fail for it and this block does nothing else to it, so no signal is lost.

Take a combo with the lines "A" and "B", `selection` 1 and `changes` equal to `C::kItems`. Today it is cleared, receives both lines and gets index 1, all silently. With the helper the same calls happen in the same order. Take a list box with `selection` -1 and only `C::kSelection` set. Today the lines are left alone and `setCurrentRow(-1)` runs under the blocker. That also stays the same, because the `C::kItems` test remains in front of the call to `ReplaceItems`. The selection must still be applied after an items-only change, since `clear()` resets the index.

A test should pin down both widget kinds: after an items change, the line texts and the selected line match the state, and no selection is reported back to the model. A selection-only change should leave the lines as they are. An empty `items` vector is worth including as well, because the loop then adds nothing and the widget must end up empty.

@@ -66,6 +66,17 @@
   font.setWeight(description.weight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(description.italic);
   return font;
+}
+
+// Replaces every line of a drop-down list or list box with the model's lines. The two Qt classes
+// share no base with these calls, hence the template. The caller blocks the widget's signals and
+// applies the selection afterwards.
+template <typename List>
+void ReplaceItems(List* list, const std::vector<w::ListItem>& items) {
+  list->clear();
+  for (const w::ListItem& item : items) {
+    list->addItem(ToQt(item.text));
+  }
 }
 
 // Centred is tested before right-aligned, so a style with both flags is centred; text always sits
@@ -480,28 +491,20 @@
     }
   }
   if ((changes & (C::kItems | C::kSelection)) != 0) {
+    // Blocked so that rebuilding the list and reselecting emits nothing while the model's values
+    // are loaded. Without the blocker, setCurrentRow would fire itemSelectionChanged and report the
+    // model's own choice back as a user pick.
+    const QSignalBlocker blocker(widget);
     if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
-      // Blocked so that rebuilding the list and reselecting emits nothing while the model's values
-      // are loaded.
-      const QSignalBlocker blocker(combo);
       if ((changes & C::kItems) != 0) {
-        combo->clear();
-        for (const w::ListItem& item : state.items) {
-          combo->addItem(ToQt(item.text));
-        }
+        ReplaceItems(combo, state.items);
       }
       // Applied even when only the items changed, because clear() resets the index; -1 shows no
       // entry.
       combo->setCurrentIndex(state.selection);
     } else if (auto* list = dynamic_cast<QListWidget*>(widget)) {
-      // Without the blocker, setCurrentRow would fire itemSelectionChanged and report the model's
-      // own choice back as a user pick.
-      const QSignalBlocker blocker(list);
       if ((changes & C::kItems) != 0) {
-        list->clear();
-        for (const w::ListItem& item : state.items) {
-          list->addItem(ToQt(item.text));
-        }
+        ReplaceItems(list, state.items);
       }
       list->setCurrentRow(state.selection);
       // A selection below 0 also clears any highlighted line, so the list shows nothing picked.
